Numeric settings ignore the number when a typographic space or minus sign comes before it. A stored value that starts with a no-break space, as copied or locale-formatted text often does, reads as 0 even though digits follow, and so does one written with the Unicode minus sign U+2212. A wrong 0 is a real choice for some settings, so the mistake goes unnoticed. Please accept UTF-8 no-break, narrow no-break, en, em, figure, thin and ideographic spaces as leading blanks, and U+2212 as a minus. Plain ASCII values must read as before, and typed update frequencies stay digits only.

leadingInteger is the reading that the numeric settings share. It skips blanks, takes one optional sign and then collects digits. The blanks it knows are the space, tab, line feed and carriage return, and the signs it knows are '+' and '-'. All of these are single bytes, because the function compares one char of the std::string at a time.

That is the cause of the problem. A no-break space in UTF-8 is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. The blank loop stops at the first of those bytes, the sign test does not match it, and the digit loop ends before its first pass. The result is 0, the same answer that a text without any number gets, so the digits that follow are silently lost.

The 0 matters because callers treat it as a meaningful value. In nameplateMode, 0 is a valid choice, namely the Skype for Business name, and the service that updates the nameplate returns early only when the mode is not 0. A stored "2" behind a no-break space therefore does more than fall back to a neutral default: it selects a different text source from the one that was written. A connection's list position has the same weakness, since a lost number becomes position 0.

I want to fix this in leadingInteger and not in its callers. Its contract already allows blanks and one sign before the digits, so recognising more forms of both stays within that wording. If nameplateMode cleaned its text first, the list positions and the other numeric readings would still go wrong, and the same key could end up being read in two ways.

For the blanks I prefer a small table of UTF-8 sequences, kBlanks, over a longer condition. The present condition works on one char, and adding sequences of two and three bytes to it would mean several index and bounds checks in one expression. With the table, dropBlank asks starts_with for each entry and removes the entry's full length from the front of the view. starts_with is safe on a text that is too short, so a sequence cut off at the end simply does not match. The standard library already has to be C++20 for the calendar types used here, so starts_with brings no new requirement.

I considered std::isspace, but it does not help. It also judges one byte at a time, its answer depends on the C locale, and it would bring in the vertical tab and form feed, which nobody needs here. I also leave out a full Unicode space list. The seven additions are the spaces that number formatting and copied text are most likely to carry, and each has its code point beside it, so a later addition is one more line.

The sign gets its own helper, dropSign, because it differs from the blanks in two ways: at most one sign is taken, and the caller must know which kind it was. It checks U+2212 first and then the two ASCII signs, and returns true only for a minus. A blank between the sign and the digits still ends the reading, so "- 5" gives 0 both today and afterwards. Two signs in a row give 0 as well, because the digit loop meets the second one.

Take the bytes C2 A0 34, which are a no-break space and then "4". Under the present lines i stays at 0, negative stays false, n stays 0, and the result is 0. Under the new lines dropBlank removes two bytes, dropSign finds nothing, and the loop reads 4. Now take E2 88 92 31, which is U+2212 and then "1". Today that also gives 0, and nameplateMode returns 0. With dropSign the number is -1, so nameplateMode returns no choice, exactly as it does for the ASCII "-1". That change of result is intended, and the comment in nameplateMode should mention it.

The ASCII cases have to stay exactly as they are. The four present blanks are the first entries of the table, '+' and '-' behave as before, and the accumulation with its stop at INT_MAX + 1 is untouched, so "-2147483648" still reads as INT_MIN. An empty text leaves an empty view, on which both helpers do nothing, and it still gives 0. isValidUpdateFrequency must not follow the wider rule. It judges text that is then stored as typed, so it keeps refusing blanks and signs, and I want a comment there so that the difference looks deliberate.

One assumption still has to be checked: that stored texts are UTF-8 by the time they reach these functions. I think that is probably so, since they arrive as std::string. If some source delivered a single-byte encoding instead, a lone A0 byte would match no entry and the value would still read as 0, so that case would be no worse than it is now.

Tests should run each of the seven spaces in front of a digit, a mix of ASCII and Unicode blanks, U+2212 with a number, and U+2212 with 2147483648 to pin the lower limit. A truncated sequence such as E2 80 alone should give 0, and a no-break space before "5" should still fail isValidUpdateFrequency. In those tests the literal has to be split after the escape, because "\xA04" is parsed as one oversized hex escape and not as a space followed by a digit.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats stored settings texts; the numeric readings build on leadingInteger, and the
- * two date functions share one fixed yyyy-MM-dd pattern.
+ * two date functions share one fixed yyyy-MM-dd pattern. Texts are taken as UTF-8: leadingInteger
+ * also knows the typographic spaces and the minus sign that copied or formatted numbers carry.
  */
 #include "core/SettingsReaders.h"
 
@@ -11,6 +12,46 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks allowed before a number, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, which some locales and word processors write in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes one blank from the front of s; false when s does not start with one.
+bool dropBlank(std::string_view& s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) {
+            s.remove_prefix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes at most one sign from the front of s; true when it was a minus.
+bool dropSign(std::string_view& s) {
+    if (s.starts_with(kMinusSign)) {
+        s.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    return negative;
+}
 }  // namespace
 
 bool isYes(const std::optional<std::string>& value) { return value && *value == "Yes"; }
@@ -18,12 +59,12 @@
 int leadingInteger(const std::optional<std::string>& value) {
     if (!value) return 0;
     std::string_view s = *value;
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    while (dropBlank(s)) {
+    }
+    // The digits must follow the sign directly; a blank after it leaves the reading at 0.
+    const bool negative = dropSign(s);
     long long n = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    for (std::size_t i = 0; i < s.size() && isDigit(s[i]); ++i) {
         n = n * 10 + (s[i] - '0');
         // The count stops at INT_MAX + 1, so it cannot overflow and "-2147483648" still reads as
         // INT_MIN; a longer run such as "99999999999" clamps to INT_MAX.
@@ -38,7 +79,8 @@
 std::optional<int> nameplateMode(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     const int mode = leadingInteger(value);
-    // The empty text reads as 0 here, while "3" or "-1" gives no choice.
+    // The empty text reads as 0 here, while "3" or "-1" gives no choice, also when the minus is
+    // written as U+2212.
     if (mode < 0 || mode > 2) return std::nullopt;
     return mode;
 }
@@ -49,6 +91,8 @@
 }
 
 bool isValidUpdateFrequency(std::string_view typed) {
+    // The text is stored as typed, so the blanks and signs that leadingInteger skips are refused
+    // here, the plain ones as well as the typographic ones.
     if (typed.empty()) return false;
     int value = 0;
     for (char c : typed) {
